Undo and redo of a step that touches several keys bring back only one of them: the first differing key is revealed and selected, and the rest have to be found by hand. The place named in the status can also be wrong, because a key moved past its neighbour is reported at the row it left. Undo and redo should select the step's added, moved or changed keys, across the touched tracks in the curve view and on the revealed track in the row view. They should show the whole stretch when it fits the current zoom, and a moved key should be named where it went.

The model works out where an edit happened by comparing the document before it with the document after it. Today that comparison stops at the first difference it meets. `FirstDifference` walks two key lists in parallel, returns one row, and `Where` wraps that row in one `Place`. `Edit` and `Step` build the status text and move the view from that single value. For a step that changes one key this is enough. For a moved group, a paste or a multi-key delete, everything after the first row is lost.

The loss matters most in `Step`. After an undo it calls `Reveal` with one track and one row, and `Reveal` clears `selectedKeys` and pushes at most the key on that row. I know that the studio builds paste, delete and move steps from many keys at once, so undoing such a step is ordinary use. The user moves three keys, undoes the move, and is left with one of the three selected. Trying a different offset means picking the other two again.

There is a second fault in the same walk. The comment promises that a move is named where it went, but the code only looks at the first index where the lists disagree. It takes the row of the later version's key at that index and asks whether that row was free before. When a key jumps over its neighbour, the key at that index is the neighbour, which has not changed at all. Its row was occupied before, so the function falls back to the smaller of the two rows, which is the row the moved key left.

A concrete case has keys at rows 0, 32 and 64, and the middle one moves to row 96. The lists are 0, 32, 64 before and 0, 64, 96 after. Under the present lines the first mismatch is 32 against 64, row 64 was already occupied, and the result is 32, which the status writes as 2:1. On redo, `Reveal` then looks for a key at row 32, finds none, and leaves the selection empty. With the new comparison the keys at 0 and 64 match, only row 96 is reported, the status says 4:1, and redo selects that key.

The cure for both faults is to compare by row instead of by index. `RowsNotIn` takes two key lists in row order and returns the rows of the second list's keys that the first does not hold with the same value and interpolation. It advances one iterator per list, so it stays linear. `ChangedRows` asks for the keys of the later version that are new or different, and only when there are none does it ask for the keys that disappeared. A pure deletion is therefore still named at the earliest deleted row.

`Changes` replaces `Where` and returns every such place. Tracks are visited in the same order as before: those of the later document first, then those that exist only in the earlier one. Since the loop no longer returns at the first hit, a track present in both documents would be compared twice, so the second pass skips any track that the later document has. Markers are still considered only when no key differs, and still yield a single place. The front element is the place to name, so `Describe` and the shape of the status text need no change.

I considered listing the number of other keys in the status as well. The operation's label probably carries that count for group edits already, and rewording the status would alter a text that other code or tests may compare. I leave the wording alone. The only status difference is the place itself, in the cases where an added, moved or changed key is now preferred over a row that a key has left.

That preference has one wider consequence. If one step deletes an early key and changes a later key in the same track, the old walk names the deleted row and the new one names the changed key. I think this is right, because the changed key is something the user can look at and select, whereas the deleted row is empty. It also follows the rule the old comment stated for moves. The same rule applies to `Edit`, which shares the comparison, so the time axis follows the new place there too.

For the selection I keep `Reveal` with its present signature and meaning, since it is a public member and may be called with a single key from elsewhere. `Step` calls it for the first place, which keeps the playhead handling in the row view, and then `SelectChanges` widens the selection. In the curve view every touched track joins `selectedTracks` if it is not there yet, appended at the end so that the order of tracks already picked holds. In the row view `Reveal` sets the selection to one track, and I do not widen it.

Keys are selected only when their track ends up selected. Otherwise an undo in the row view could leave keys selected on tracks the user did not pick, and the next group action might change them unnoticed. `HasKey` guards the other side: when the step removed keys, the places name rows with no key on them, and nothing is selected there. For a marker step the track is empty, and `Step` leaves the key selection untouched, just as `Reveal` does by returning early.

The view needs the same widening, or the newly selected keys could lie off screen. `ShowRows` takes the first and last row of the step, does nothing if both are already shown, and otherwise centres the stretch at the current zoom. If the stretch is longer than the axis it leaves the view alone, and the `ShowRow` call inside `Reveal` then shows the first place as it does today. `ShowRow` becomes the case where both ends are the same row, which gives the same arithmetic as before.

Take keys at 32, 64 and 96 with values 1, 2 and 3, moved 8 rows later and then undone, with the view at 0 to 64. The present lines find 40 against 32, report row 32, see that it is already in view, and select that one key. The new lines report 32, 64 and 96. The stretch of 64 rows just fits the span of 64, so the view becomes 32 to 96, provided the production is at least that long, and all three keys are selected.

I do not use the stretch in `Edit`. While the user is dragging or typing, the view should not shift merely because another key of the group is off screen, so an edit still brings only its named place into view. One limit follows from comparing documents: if a moved key lands where an identical key of the same group stood, that row does not differ between the two versions, so it is not selected. Telling these apart would require the history to remember places, which this design deliberately avoids.

Tests should pin down a group move undone and redone in the curve view, with every key selected and the rows checked, and the same across two tracks with both tracks selected afterwards. They should also cover the jump over a neighbour, checking both the status place and the selected key, and a redone deletion leaving `selectedKeys` empty. In the row view, a step over two tracks should select keys of the revealed track only. For the time axis, one case should fit the zoom and one should be too long for it. Single-key undo should keep its present status, selection and view.

@@ -1,10 +1,9 @@
 // StudioModel: where an edit happened is read from the documents before and after it (the
-// first key or marker that differs), so every operation, undo and redo names its place without
-// the history having to remember one.
+// keys that differ, or else the first marker), so every operation, undo and redo names its
+// place, and undo and redo select their keys, without the history having to remember any.
 #include "StudioModel.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace
 {
@@ -20,50 +19,59 @@
         return a.row == b.row && a.value == b.value && a.type == b.type;
     }
 
-    // Where two versions a (before) and b (after) of a track's keys first differ: a key that
-    // came to a row no key was on before is named there (an added or moved key, so that a move
-    // is named where it went); otherwise the earlier of the two rows (a deleted key's).
-    std::optional<std::int32_t> FirstDifference(const std::vector<Choreography::Key>& a,
-                                                const std::vector<Choreography::Key>& b)
-    {
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && SameKey(a[i], b[i]))
-            ++i;
-        if (i < a.size() && i < b.size())
+    // The rows of the keys in b that a does not hold just so; both are in row order.
+    std::vector<std::int32_t> RowsNotIn(const std::vector<Choreography::Key>& a,
+                                        const std::vector<Choreography::Key>& b)
+    {
+        std::vector<std::int32_t> rows;
+        auto other = a.begin();
+        for (const Choreography::Key& key : b)
         {
-            std::int32_t row = b[i].row;
-            bool arrived = std::none_of(a.begin(), a.end(),
-                                        [&](const Choreography::Key& key) { return key.row == row; });
-            return arrived ? row : std::min(a[i].row, row);
+            while (other != a.end() && other->row < key.row)
+                ++other;
+            if (other == a.end() || !SameKey(*other, key))
+                rows.push_back(key.row);
         }
-        if (i < a.size())
-            return a[i].row;
-        if (i < b.size())
-            return b[i].row;
-        return std::nullopt;
-    }
-
-    std::optional<Place> Where(const Choreography::Document& before, const Choreography::Document& after)
+        return rows;
+    }
+
+    // Where two versions a (before) and b (after) of a track's keys differ: the rows of the keys
+    // that were added, moved or changed, as they are after (so that a move is named where it
+    // went); with none of those, the rows of the deleted keys.
+    std::vector<std::int32_t> ChangedRows(const std::vector<Choreography::Key>& a,
+                                          const std::vector<Choreography::Key>& b)
+    {
+        std::vector<std::int32_t> rows = RowsNotIn(a, b);
+        return rows.empty() ? RowsNotIn(b, a) : rows;
+    }
+
+    // Every key's place that differs, track by track, or else the first marker's; the first
+    // place is the one to name.
+    std::vector<Place> Changes(const Choreography::Document& before, const Choreography::Document& after)
     {
         static const std::vector<Choreography::Key> none;
+        std::vector<Place> places;
         for (const Choreography::Document* document : {&after, &before})
             for (const Choreography::Track& track : document->tracks)
             {
                 const Choreography::Track* then = before.Find(track.name);
                 const Choreography::Track* now = after.Find(track.name);
-                if (std::optional<std::int32_t> row =
-                        FirstDifference(then ? then->keys : none, now ? now->keys : none))
-                    return Place{track.name, "", *row};
+                if (document == &before && now)
+                    continue; // compared already, among the tracks of after
+                for (std::int32_t row : ChangedRows(then ? then->keys : none, now ? now->keys : none))
+                    places.push_back(Place{track.name, "", row});
             }
+        if (!places.empty())
+            return places;
         const std::vector<Choreography::Section>& a = before.sections;
         const std::vector<Choreography::Section>& b = after.sections;
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
         {
             const Choreography::Section& s = i < b.size() ? b[i] : a[i];
             if (i >= a.size() || i >= b.size() || a[i].row != b[i].row || a[i].name != b[i].name)
-                return Place{"", s.name, s.row};
+                return {Place{"", s.name, s.row}};
         }
-        return std::nullopt;
+        return places;
     }
 
     std::string Describe(const Place& place)
@@ -73,14 +81,52 @@
         return what + " at " + Choreography::BarBeat(place.row);
     }
 
-    // The time axis moves, keeping its zoom, to centre a row it does not show.
+    // The time axis moves, keeping its zoom, to centre a stretch of rows it does not show whole;
+    // a stretch longer than the axis leaves it where it is.
+    void ShowRows(TimeView& view, double first, double last, double lastRow)
+    {
+        double span = view.lastRow - view.firstRow;
+        if (last - first > span || (first >= view.firstRow && last <= view.lastRow))
+            return;
+        view.firstRow = std::clamp((first + last) / 2.0 - span / 2.0, 0.0, std::max(0.0, lastRow - span));
+        view.lastRow = view.firstRow + span;
+    }
+
     void ShowRow(TimeView& view, double row, double lastRow)
     {
-        if (row >= view.firstRow && row <= view.lastRow)
-            return;
-        double span = view.lastRow - view.firstRow;
-        view.firstRow = std::clamp(row - span / 2.0, 0.0, std::max(0.0, lastRow - span));
-        view.lastRow = view.firstRow + span;
+        ShowRows(view, row, row, lastRow);
+    }
+
+    bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    void AddTrack(std::vector<std::string>& tracks, const std::string& track)
+    {
+        if (!Contains(tracks, track))
+            tracks.push_back(track);
+    }
+
+    bool HasKey(const Choreography::Document& document, const std::string& track, std::int32_t row)
+    {
+        const Choreography::Track* found = document.Find(track);
+        return found && std::any_of(found->keys.begin(), found->keys.end(),
+                                    [row](const Choreography::Key& key) { return key.row == row; });
+    }
+
+    // Selects the keys at these places: the curves take in every track touched, the row view
+    // stays on the track it has, and no key is selected on a track that is not.
+    void SelectChanges(StudioModel& model, const std::vector<Place>& places)
+    {
+        if (model.editorView != EditorView::rows)
+            for (const Place& place : places)
+                AddTrack(model.selectedTracks, place.track);
+        model.selectedKeys.clear();
+        for (const Place& place : places)
+            if (Contains(model.selectedTracks, place.track) &&
+                HasKey(model.edits.Document(), place.track, place.row))
+                model.selectedKeys.push_back(Choreography::KeyRef{place.track, place.row});
     }
 }
 
@@ -102,10 +148,10 @@
         status = why;
         return false;
     }
-    std::optional<Place> place = Where(before, edits.Document());
-    status = place ? label + ": " + Describe(*place) : label;
-    if (place)
-        ShowRow(view, place->row, transport.LastRow());
+    std::vector<Place> places = Changes(before, edits.Document());
+    status = places.empty() ? label : label + ": " + Describe(places.front());
+    if (!places.empty())
+        ShowRow(view, places.front().row, transport.LastRow());
     return true;
 }
 
@@ -128,10 +174,17 @@
         status = redo ? "nothing to redo" : "nothing to undo";
         return false;
     }
-    std::optional<Place> place = Where(before, edits.Document());
-    status = (redo ? "redid " : "undid ") + label + (place ? ": " + Describe(*place) : "");
-    if (place)
-        Reveal(place->track, place->row);
+    std::vector<Place> places = Changes(before, edits.Document());
+    status = (redo ? "redid " : "undid ") + label + (places.empty() ? "" : ": " + Describe(places.front()));
+    if (!places.empty())
+    {
+        auto [first, last] = std::minmax_element(places.begin(), places.end(),
+                                                 [](const Place& a, const Place& b) { return a.row < b.row; });
+        ShowRows(view, first->row, last->row, transport.LastRow());
+        Reveal(places.front().track, places.front().row);
+        if (!places.front().track.empty())
+            SelectChanges(*this, places);
+    }
     return true;
 }
 
@@ -146,11 +199,9 @@
         return;
     if (editorView == EditorView::rows)
         selectedTracks = {track};
-    else if (std::find(selectedTracks.begin(), selectedTracks.end(), track) == selectedTracks.end())
-        selectedTracks.push_back(track);
+    else
+        AddTrack(selectedTracks, track);
     selectedKeys.clear();
-    if (const Choreography::Track* found = edits.Document().Find(track))
-        for (const Choreography::Key& key : found->keys)
-            if (key.row == row)
-                selectedKeys.push_back(Choreography::KeyRef{track, row});
-}
+    if (HasKey(edits.Document(), track, row))
+        selectedKeys.push_back(Choreography::KeyRef{track, row});
+}
